The direct image evaluation is the reference for the fast path, yet its line transform works in double throughout. Its phases, sines, cosines and sums therefore carry rounding of their own, and a small disagreement between the two paths cannot be attributed to either. Please add an opt-in build setting, MERIDOX_DIRECT_LONG_DOUBLE, under which the line transform computes in long double and rounds to double when it stores its outputs. Where long double is no wider than double, the setting should fail to compile. Without it, results must stay exactly as they are.

The line transform is where the direct evaluation does its trigonometry. It forms K and b from the parameters, computes a phase number for each pair of input and output offsets, scales it to theta1 and theta2, and accumulates trapezoids in UR and UI. All of these are double. That is good enough for an image, but this code is the yardstick for the fast path, and a yardstick with about the same rounding as the thing it measures cannot settle a discrepancy near the last digits.

The largest contribution probably comes from the angles rather than from the sums. Take count = 128, no defocus and no aberration, with d = u = -63. The phase number is 3969 and theta1 is about 194.83. Doubles in that range are 2^-45 apart, about 2.8e-14, so rounding the product can move the angle by up to about 1.4e-14, and the cosine and sine inherit that shift. With a long double of 64 significant bits the spacing at the same angle is 2^-56, about 1.4e-17. Compensated summation in UR and UI would leave this angle error untouched, so I widen the whole computation instead of only the accumulators.

I want this as a build setting rather than a new default. Long double is usually slower, and the file already describes itself as slow, at about 2 * 10^8 sines and cosines for a full grid. The benchmark also calls form_image_direct, so its timings should not change meaning without someone asking for it. A runtime switch would need a parameter or a field declared in a header, whereas a type alias chosen by the preprocessor stays inside this source file and leaves the function signatures alone.

Changing only the declared types is not sufficient. In an expression such as p.defocus * p.wavelength * d * d, the first product is evaluated in double before a wider operand appears, and n * p.pitch * p.NA is double from end to end. I therefore copy wavelength, pitch and defocus into locals of the chosen type and build K, b and the defocus term from those. The aberration terms already multiply by K first, so they widen by themselves once K is wide. The offsets u, d and e can remain double, because they are small multiples of one half and exact.

PI deserves a deliberate decision. The shared constant is 3.14159265358979, which differs from pi by a relative amount of about 1e-15. If the reference used more digits, the angle of 194.83 above would move by about 2e-13, more than the rounding I am trying to remove, and the comparison would then measure the constant instead of the arithmetic. The header says this value is used throughout the calculator, so I keep it and note the reason beside the angles.

On some platforms long double has the same precision as double. There the setting would silently do nothing, and someone could trust a reference that is no better than before. A static_assert on std::numeric_limits digits turns that into a compile error, which requires the limits header. There is also a limit to what the setting gives: re and im are double arrays, so each line still rounds its outputs once when it stores them, and a two-dimensional transform carries that rounding from its first pass into its second. The comment should say where the rounding happens.

Without the macro the alias is double, the operands keep their order, and the casts on the final stores change nothing, so the default results are the same. A simple case holds in both builds: with grid_size and count equal to 4, no defocus or aberration, valid optics, re all 1 and im all 0, the output at u = 0 has every angle zero. It is 3 in re and 0 in im today, and it is the same in long double, because three trapezoids of height 1 are exact in either type.

A test should pin that value in both configurations. The existing comparisons between the two paths should also be run with the macro defined, since their tolerances still have to be checked against the wider reference. If any of them expects bit-for-bit equality with values computed in double, it belongs to the default build only.

@@ -1,13 +1,27 @@
 // Direct evaluation of the image formation, term by term. It is slow (about
 // 2 * 10^8 sines and cosines for a full grid) and serves as the reference for
 // the fast path.
+//
+// Built with MERIDOX_DIRECT_LONG_DOUBLE defined, the line transform computes its phases, sines,
+// cosines and sums in long double and rounds to double when it stores its outputs. This is slower
+// still, and tells rounding in the reference from rounding in the fast path.
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "projection/image.hpp"
 #include "projection/pupil.hpp"
 
 namespace meridox::projection {
+
+// The type the line transform computes in.
+#ifdef MERIDOX_DIRECT_LONG_DOUBLE
+using Real = long double;
+static_assert(std::numeric_limits<Real>::digits > std::numeric_limits<double>::digits,
+              "MERIDOX_DIRECT_LONG_DOUBLE needs a long double wider than double");
+#else
+using Real = double;
+#endif
 
 void inverse_transform_1d_direct(const Parameters& p, double* re, double* im, int count,
                                  int axis) {
@@ -16,16 +30,21 @@
   // With count equal to n, as in both calls below, 2 PI * c[j] * K * r^j / count reduces to 2 PI *
   // c[j] * r^j / wavelength. b turns the sample offset d into the pupil coordinate r of the
   // wavefront polynomial.
-  const double K = n / p.wavelength;
-  const double b = p.wavelength / (n * p.pitch * p.NA);
+  // The parameters are widened first, so that no product of two of them is rounded to double when
+  // Real is wider.
+  const Real wavelength = p.wavelength;
+  const Real pitch = p.pitch;
+  const Real defocus = p.defocus;
+  const Real K = n / wavelength;
+  const Real b = wavelength / (n * pitch * p.NA);
   // count must not exceed max_grid. Outputs are gathered here first because every output reads all
   // inputs, so writing into re and im early would spoil the later outputs.
-  double UR[max_grid];
-  double UI[max_grid];
+  Real UR[max_grid];
+  Real UI[max_grid];
   // The phase number of input offset d for output offset u.
-  const auto phase = [&](double d, double u) {
-    const double r = b * d;
-    return d * u - (p.defocus * p.wavelength * d * d) / ((2 * n) * p.pitch * p.pitch) +
+  const auto phase = [&](Real d, Real u) {
+    const Real r = b * d;
+    return d * u - (defocus * wavelength * d * d) / ((2 * n) * pitch * pitch) +
            c[3] * K * (r * r * r) + c[4] * K * (r * r * r * r) + c[1] * K * r +
            c[2] * K * (r * r) + (c[5] * K * (r * r * r * r * r) + c[6] * K * (r * r * r * r * r * r));
   };
@@ -40,20 +59,22 @@
     for (int q = 0; q < count - 1; ++q) {
       const double d = 1.0 * q - count / 2.0;
       const double e = d + 1;
-      const double theta1 = 2 * PI * phase(d, u) / count;
-      const double theta2 = 2 * PI * phase(e, u) / count;
+      // PI stays the calculator's shared constant even when Real is wider: more digits here would
+      // shift the angles against the fast path by more than the rounding of a double.
+      const Real theta1 = 2 * PI * phase(d, u) / count;
+      const Real theta2 = 2 * PI * phase(e, u) / count;
       // Multiplies each sample by exp(i theta), with real and imaginary parts expanded.
-      const double t1r = re[q] * std::cos(theta1) - im[q] * std::sin(theta1);
-      const double t1i = im[q] * std::cos(theta1) + re[q] * std::sin(theta1);
-      const double t2r = re[q + 1] * std::cos(theta2) - im[q + 1] * std::sin(theta2);
-      const double t2i = im[q + 1] * std::cos(theta2) + re[q + 1] * std::sin(theta2);
+      const Real t1r = re[q] * std::cos(theta1) - im[q] * std::sin(theta1);
+      const Real t1i = im[q] * std::cos(theta1) + re[q] * std::sin(theta1);
+      const Real t2r = re[q + 1] * std::cos(theta2) - im[q + 1] * std::sin(theta2);
+      const Real t2i = im[q + 1] * std::cos(theta2) + re[q + 1] * std::sin(theta2);
       UR[i] += (t1r + t2r) / 2;
       UI[i] += (t1i + t2i) / 2;
     }
   }
   for (int i = 0; i < count; ++i) {
-    re[i] = UR[i];
-    im[i] = UI[i];
+    re[i] = static_cast<double>(UR[i]);
+    im[i] = static_cast<double>(UI[i]);
   }
 }
 
